When the text colour check fails, its message gives only colours, or just "nothing was drawn". A reader cannot tell a blank control from one whose client area has no size, nor whether the ink is too faint or overshoots the text colour, nor where it lies. The failure texts should say this, so a failed UI test can be understood without rerunning it. Which images pass must not change.

`drawnInColour` has two ways to fail, and both say little. If `ink == background`, the text is just "nothing was drawn", whether the capture is a full-sized blank control or has no pixels at all. The first points to painting, the second to layout. If `coverage` falls outside 0.66 to 1.01, the text names the ink, the text colour and the background, but not the computed `coverage`. The reader has to redo the projection by hand to learn which bound is broken, and gets no hint of where in the control the pixel lies.

Take blue on white with a strongest ink of RGB(128, 128, 255), in an 80 by 20 image where that colour first occurs at index 564. `coverage` is 64770 / 130050, about 0.498, so the check fails today with the three colours only. The new text keeps them and adds that the ink falls short of the text colour at 49% of the way, first at column 4, row 7, followed by the number of pixels of that colour out of 1600. For grey RGB(128, 128, 128) on white with black ink, `coverage` is about 2.01, and the text says that the ink goes past the text colour at 200%. A blank 80 by 20 image reports its background and its size, while an image of width 0 and height 20 reports 0 by 20.

I want the position in the message, but `strongestInk` returns only a colour. Returning a position from it would alter an interface that other code may use, so I search `rendered.pixels` again for the colour in a file-local helper, `placeText`. The second pass runs only on the mismatch path, so its cost hardly matters. The pixel count is useful next to the position: a handful suggests a stray dot or a smoothed edge, while many suggest a stroke or a filled area.

Two details need care. `placeText` divides by the image width, so it must not run on an empty image. It is called only after the `ink == background` return, and an ink that differs from the background should always come from the image itself, so a pixel exists and the width is not 0. The percentage is truncated rather than rounded, so that 0.659 reads as 65% and does not look like the permitted 66%. At the upper bound 1.012 still reads as 101%, which is why the message also says in words which side was missed. Streaming the raw double would avoid both questions, but would probably print a long tail of digits.

The conditions and the 0.66 and 1.01 limits stay as they are, so callers that use the result as a plain yes or no are unaffected. A test can fill a small `RenderedControl` by hand and look for the column, row, count and percentage in the message. It should cover one ink that is too faint, one that overshoots, a blank image and an empty one.

@@ -34,6 +34,19 @@
 {
     return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
            std::to_string(GetBValue(colour)) + ")";
+}
+
+// Tells where `colour` first occurs, reading row by row from the top, and how many pixels have it.
+// A few pixels suggest a stray dot or a smoothed edge, many a stroke or a filled area. The colour
+// must occur in the image; that also rules out a width of 0, by which the index is divided.
+std::string placeText(const RenderedControl& rendered, COLORREF colour)
+{
+    const auto begin = rendered.pixels.begin();
+    const auto end = rendered.pixels.end();
+    const auto index = std::find(begin, end, colour) - begin;
+    return "first at column " + std::to_string(index % rendered.width) + ", row " +
+           std::to_string(index / rendered.width) + "; pixels of that colour: " +
+           std::to_string(std::count(begin, end, colour)) + " of " + std::to_string(rendered.pixels.size());
 }
 
 // Runs `draw` on a memory DC holding a 32-bit image of the control's client
@@ -128,7 +141,10 @@
 testing::AssertionResult drawnInColour(const RenderedControl& rendered, COLORREF background, COLORREF textColour)
 {
     const COLORREF ink = rendered.strongestInk(background);
-    if (ink == background) return testing::AssertionFailure() << "nothing was drawn";
+    // The size tells a control that painted only its background from one with an empty client area.
+    if (ink == background)
+        return testing::AssertionFailure() << "nothing was drawn on " << rgbText(background) << " in an image of "
+                                           << rendered.width << " by " << rendered.height << " pixels";
     const double span = colourDistance(textColour, background);
     // Projects the ink onto the line from background to text colour: 0 is the background, 1 the
     // full text colour. For blue on white, ink RGB(64, 64, 255) gives 2 * 191 * 255 / 130050,
@@ -140,9 +156,13 @@
                              static_cast<double>(GetBValue(ink) - GetBValue(background)) *
                                  (GetBValue(textColour) - GetBValue(background))) /
                             span;
+    // The percentage is cut off, not rounded, so that 0.659 does not read as the permitted 66%.
     if (coverage < 0.66 || coverage > 1.01)
         return testing::AssertionFailure() << "strongest ink " << rgbText(ink) << ", expected " << rgbText(textColour)
-                                           << " on " << rgbText(background);
+                                           << " on " << rgbText(background) << "; "
+                                           << (coverage < 0.66 ? "falls short of" : "goes past")
+                                           << " the text colour at " << static_cast<int>(coverage * 100)
+                                           << "% of the way; " << placeText(rendered, ink);
     return testing::AssertionSuccess();
 }
 
